The host gap benchmark can flatter a reader that starves the host. It times only the gaps between two host work items, so a flood in which the host is served once or not at all reports a gap of zero and passes its bound. The waits before the first item and after the last go unreported, and only the last flood's reply size is checked.

Report both waits and hold them to a bound against silence, fail a run whose host was hardly served, check every flood's size, and show a 99th percentile gap beside the longest. The present counters should keep their meaning.

BM_HostGap exists to show how long the host goes without service while the simulator floods its output. The figure comes from CGapMeter, a work item that reposts itself and compares the time of each run with the time of the run before it. That is a sound measure of the gaps between two runs, but it says nothing about the time outside them.

The weak point is the condition `served_ > 0` in the work item. The first run only records its time, so however late it comes, its delay is discarded. Nothing looks at the clock after the last run either: `longestGap` returns whatever `longest_` holds when `readUntil` comes back.

The consequence is worst where the benchmark matters most. If a flood blocks the host completely, `served_` stays 0 and `longest_` stays 0. If the host is served once, the result is the same. `gap_over_silent` then becomes 0, which is below its bound of 3.0, and the ratio reporter marks such a value as ok. The worst possible reader therefore gets the best possible score.

Take a flood that lasts 400 ms in which the work item runs once, 5 ms after the command is sent, with a silent gap of 10 ms. Today `flood_gap_ms` is 0 and `gap_over_silent` is 0. With both ends measured, the first wait is 5 ms and the last wait is 395 ms, and the run is reported as an error because the host was served fewer than twice in an exchange.

Now let the item run twice, at 5 ms and at 15 ms, in the same flood. Today the gap is 10 ms and the ratio is 1.0, which looks ideal. That ratio stays 1.0, but the last wait is 385 ms, and the new ratio of the longer wait to the silent gap is 38.5, far outside a bound of 3.0. This case needs its own figure, because a minimum number of runs alone does not catch it.

The wait after the last run is not just a theoretical matter. The rule for the kept reply says that the 200 MB is gathered in blocks and never copied while it grows, yet `readUntil` hands back a single string. The blocks are probably joined at the end, after the host has been served for the last time. If so, the cost of that join falls exactly where the meter does not look. I do not know on which side of the bound the figure will land, and finding that out is the reason to report it.

One option is to fold the two waits into `longest_`, so that `flood_gap_ms` covers the whole exchange. I decide against it. The file describes that counter as the longest gap between two host work items, and figures already noted down for it would no longer be comparable. Separate counters also tell the reader whether the host waits at the start, at the end or in the middle, and those three point to different causes.

So I keep the existing counters as they are and add `first_wait_ms`, `last_wait_ms` and `wait_over_silent`. The last one takes the longer of the two waits and divides it by the longest gap in silence, the same denominator that `gap_over_silent` uses. It gets the same bound of 3.0, for both the lowered limit and the real one. Since the reporter only marks a ratio that is outside its bound and the program still exits with 0, a strict bound here informs without breaking anything.

The longest gap is also a fragile number on a shared machine, because one badly timed preemption decides it. If 200 gaps are recorded, of which 199 are 2 ms and one is 40 ms, the longest is 40 ms and suggests a sluggish reader. A 99th percentile of 2 ms next to it shows that this was a single event. I therefore keep all the gaps instead of a running maximum and compute the percentile by nearest rank: for 200 gaps the rank is 198. I give it no bound, since its purpose is to help interpret the longest gap.

Keeping the gaps means that the work item appends a double to a vector. An occasional reallocation costs little against gaps that are measured in milliseconds, and the sorting happens only after the floods have been timed. The gaps of the three iterations go into one collection, so the longest of them is the same maximum that the loop builds today, and the percentile rests on more values.

The results need a place that outlives a single meter, so a small record, `SHostService`, collects them over one or more exchanges. The meter takes a reference to it and starts its clock when it is constructed, just before the command is written. Initialising `last_` to that moment makes the first wait the same subtraction as any later gap; only its destination differs. When the reply is back, a closing call takes the last wait and the reply size. If the item never ran, the whole exchange counts as both the first and the last wait, because the host waited through all of it.

The size check has a related gap. `size` is overwritten on every iteration, so only the third flood is compared with the expected size. A short first or second reply would slip through, and its figures would still count. Keeping the smallest size of all the exchanges closes this with the same comparison and the same message, and nothing changes for floods that all arrive complete.

For the service check I require at least two runs in each exchange, in silence as well as in the flood, because two runs are the minimum that yields a gap. The baseline deserves it too: without a gap in silence the denominator is 0, and both ratios fall back to 0, which would again read as a pass. The silent command pauses for 500, presumably milliseconds, and the host is said to be served every poll interval, so a working reader meets this easily. The size check comes first, because a flood that never arrived also explains a host that was hardly served.

What should be pinned down is mostly arithmetic on the record. With no gaps, the percentile is 0; with one gap, every percentile is that gap; with a percentage of 100 it is the maximum, which keeps `flood_gap_ms` and `silent_gap_ms` at their present definitions. The benchmark's registered names must also stay as they are, because the rules find their runs by exact name, and the two new rules rely on the same names as the present ones. The comments at the top and above the benchmark have to mention the waits, since they now describe only part of what is reported.

@@ -1,7 +1,9 @@
-// How the host fares while the simulator floods its output: the longest
-// gap between two host work items during a 200 MB reply (cut at a lowered
-// limit of 1 MiB, and kept whole), beside the longest gap while the
-// simulator is silent (where the host is served every poll interval); and the peak memory of a 200 MB reply (kept whole:
+// How the host fares while the simulator floods its output: the gaps
+// between two host work items during a 200 MB reply (cut at a lowered
+// limit of 1 MiB, and kept whole), the longest and the 99th percentile,
+// and the waits at the two ends of the reply, before the first item and
+// after the last one, beside the longest gap while the simulator is silent
+// (where the host is served every poll interval); and the peak memory of a 200 MB reply (kept whole:
 // it is below the reply limit) and of a 600 MB one (cut at the limit),
 // beside a plain pipe read into a string.
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,66 +43,111 @@
 
 void startChild(NHdl::CChildProcess& child) { NHdl::bench::startPeer(child, script().path()); }
 
-// A host work item that comes back every round and keeps the longest time
-// between two of its runs.
+typedef std::chrono::duration<double, std::milli> Milliseconds;
+
+// How the host was served over one or more exchanges; times in
+// milliseconds.
+struct SHostService {
+    std::vector<double> gaps; // between two runs of the host work item
+    double firstWait = 0;     // the longest from a command to the first run
+    double lastWait = 0;      // the longest from the last run to the reply
+    int served = 0;           // runs in all the exchanges together
+    int fewestServed = std::numeric_limits<int>::max(); // runs in one exchange
+    std::size_t smallestReply = std::numeric_limits<std::size_t>::max();
+
+    // The gap that so many percent (1 to 100) of the gaps do not exceed,
+    // by nearest rank; 0 when there is no gap.
+    double percentile(std::size_t percent) const
+    {
+        if (gaps.empty())
+            return 0;
+        std::vector<double> sorted(gaps);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double longestGap() const { return percentile(100); }
+};
+
+// A host work item that comes back every round during one exchange and
+// adds the times between its runs, and before the first, to the service.
 class CGapMeter {
 public:
-    CGapMeter() { post(); }
+    explicit CGapMeter(SHostService& service) : service_(service) { post(); }
     ~CGapMeter() { kvr::MessageLoop::clear(); }
-    double longestMilliseconds() const { return longest_.count() * 1000.0; }
-    int served() const { return served_; }
+    // The reply is there: the wait since the last run ends now. An item
+    // that never ran has waited through the whole exchange.
+    void finish(std::size_t replySize)
+    {
+        const double wait = Milliseconds(Clock::now() - last_).count();
+        if (served_ == 0)
+            service_.firstWait = std::max(service_.firstWait, wait);
+        service_.lastWait = std::max(service_.lastWait, wait);
+        service_.served += served_;
+        service_.fewestServed = std::min(service_.fewestServed, served_);
+        service_.smallestReply = std::min(service_.smallestReply, replySize);
+    }
 
 private:
     void post()
     {
         kvr::MessageLoop::post([this]() {
             const Clock::time_point now = Clock::now();
+            const double wait = Milliseconds(now - last_).count();
             if (served_ > 0)
-                longest_ = std::max(longest_, std::chrono::duration<double>(now - last_));
+                service_.gaps.push_back(wait);
+            else
+                service_.firstWait = std::max(service_.firstWait, wait);
             last_ = now;
             ++served_;
             post();
         });
     }
-    Clock::time_point last_;
-    std::chrono::duration<double> longest_{0};
+    SHostService& service_;
+    Clock::time_point last_ = Clock::now(); // the start, until the first run
     int served_ = 0;
 };
 
-// The longest gap while one command is answered.
-double longestGap(NHdl::CChildProcess& child, const char* command, std::size_t& size, int& served)
-{
-    CGapMeter meter;
+// Has one command answered and adds how the host was served meanwhile.
+void exchangeServed(NHdl::CChildProcess& child, const char* command, SHostService& service)
+{
+    CGapMeter meter(service);
     child.write(command);
-    size = child.readUntil("> ").text.size();
-    served += meter.served();
-    return meter.longestMilliseconds();
+    meter.finish(child.readUntil("> ").text.size());
 }
 
 // range(0): the reply limit in MiB during the flood, 0 for the real one
-// (which keeps the 200 MB whole).
+// (which keeps the 200 MB whole). The gaps lie between two host work items;
+// the waits before the first and after the last are counters of their own.
+// A host served less than twice in an exchange leaves no gap to measure:
+// that is an error, not a gap of 0.
 void BM_HostGap(benchmark::State& state)
 {
     const std::size_t limit = static_cast<std::size_t>(state.range(0)) * kMiB;
     NHdl::CChildProcess child("");
     startChild(child);
     // The baseline: the same host work while the simulator says nothing.
-    int silentServed = 0;
-    std::size_t silentSize = 0;
-    const double silent = longestGap(child, "silent\n", silentSize, silentServed);
+    SHostService silence;
+    exchangeServed(child, "silent\n", silence);
     NHdl::CChildProcess::setReplyLimit(limit);
-    double flood = 0;
-    int served = 0;
-    std::size_t size = 0;
+    SHostService flood;
     for (auto _ : state)
-        flood = std::max(flood, longestGap(child, "flood200\n", size, served));
+        exchangeServed(child, "flood200\n", flood);
     NHdl::CChildProcess::setReplyLimit(0);
-    if (size < std::min<std::size_t>(limit ? limit - 1 : 200u * 1000 * 1000, 200u * 1000 * 1000))
+    if (flood.smallestReply < std::min<std::size_t>(limit ? limit - 1 : 200u * 1000 * 1000, 200u * 1000 * 1000))
         state.SkipWithError("the flood did not come");
-    state.counters["flood_gap_ms"] = flood;
+    else if (std::min(silence.fewestServed, flood.fewestServed) < 2)
+        state.SkipWithError("the host was served less than twice in an exchange");
+    const double silent = silence.longestGap();
+    const double longest = flood.longestGap();
+    const double wait = std::max(flood.firstWait, flood.lastWait);
+    state.counters["flood_gap_ms"] = longest;
+    state.counters["flood_gap_p99_ms"] = flood.percentile(99);
+    state.counters["first_wait_ms"] = flood.firstWait;
+    state.counters["last_wait_ms"] = flood.lastWait;
     state.counters["silent_gap_ms"] = silent;
-    state.counters["gap_over_silent"] = silent > 0 ? flood / silent : 0;
-    state.counters["served_per_flood"] = static_cast<double>(served) / static_cast<double>(state.iterations());
+    state.counters["gap_over_silent"] = silent > 0 ? longest / silent : 0;
+    state.counters["wait_over_silent"] = silent > 0 ? wait / silent : 0;
+    state.counters["served_per_flood"] = static_cast<double>(flood.served) / static_cast<double>(state.iterations());
 }
 
 using NHdl::bench::maxResidentKiB;
@@ -158,6 +207,10 @@
                               "longest gap between host work items, 200 MB flood (kept: 1 MiB) against silence"});
     reporter.addCounterLimit({"BM_HostGap/0/iterations:3/real_time", "gap_over_silent", 3.0,
                               "the same, the 200 MB kept whole (gathered in blocks, never copied while it grows)"});
+    reporter.addCounterLimit({"BM_HostGap/1/iterations:3/real_time", "wait_over_silent", 3.0,
+                              "longest wait before the first or after the last host work item (kept: 1 MiB)"});
+    reporter.addCounterLimit({"BM_HostGap/0/iterations:3/real_time", "wait_over_silent", 3.0,
+                              "the same, the 200 MB kept whole"});
     reporter.addCounterLimit({"BM_FloodPeak_ChildProcess/200/iterations:1/real_time", "peak_per_reply", 1.25,
                               "peak memory over the reply size, 200 MB kept whole (limit: 1.25 times)"});
     reporter.addCounterLimit({"BM_FloodPeak_RawPipe/iterations:1/real_time", "peak_per_reply", 3.0,
